When the answers about the pointer's place are slow, a reading returns the latest answer known and has a new one asked for. That works while readings follow one another closely. After a long stretch without readings, though, the first one returns where the pointer was before the stretch, perhaps minutes ago, as if it were current. Once readings have stopped for more than a second, the next one should return the pointer's present place, even if it has to wait for the answer. Readings after that one should return at once again, however long it had to wait.

While `m_threadAsks` is true, `read` takes whatever `m_shared->answer()` holds and then sets the `asked` event, so that the thread asks again for the benefit of a later reading. The header promises that such a reading lags by one round trip. That holds only while readings keep coming. The event is set by a reading and by nothing on a timer, so when the readings stop, the questions stop too. The stored answer then ages for as long as the pause lasts.

Take a link with a 40 ms round trip. The pointer rests at (100, 100) when the last reading is made, the program then makes no reading for ten seconds, and the user moves the pointer to (800, 500) meanwhile. Under the present lines the next reading finds a known answer, skips the direct question and returns (100, 100) with true. Readings a millisecond or two later return the same place, until the thread's new answer arrives about 40 ms on. A caller that acts on the first reading acts on a position ten seconds old, and nothing in the result tells it so.

The remedy is to recognise the pause at the start of `read` and to call `forget()` before the stored answer is fetched. `forget()` already means that the next reading waits for the pointer's place from then on, which is what is wanted here. The answer is then not known, so the existing branch asks on the calling thread and keeps the result. In the example, 10000 ms is more than the limit of 1000 ms, so the reading waits about 40 ms and returns (800, 500). `m_threadAsks` stays true, so the thread is asked again at the end and the following readings return at once.

I considered judging the age of the answer instead of the gap between readings. That would be wrong on a very slow link: if one question takes two seconds while readings come every millisecond, the answer grows old although the readings never paused, and the calling thread would begin to block, which is what the thread exists to prevent. Letting the thread ask on a timer would keep the answer fresh, but it would send questions over the link while nobody wants the position.

The gap has to be counted from the end of the previous reading. Suppose the reading after a pause itself waits 1500 ms. Counted from its start, the next reading would look like another pause and wait as well, and so would the one after it. Counted from its end, a next reading 1 ms later sees a gap of 1 ms and returns at once. I therefore record the time just after the event is set, inside the `m_threadAsks` branch. That also covers the reading in which the thread first takes over, so a recorded time always exists by the time it is compared, and direct readings pay for no extra clock call.

One second leaves ample room. The header speaks of a 1 ms timer, and the steps of a sweep are about 50 ms apart, so a gap of 50 ms stays far below the limit and behaves as it does now. The comparison is strict: a gap of exactly 1000 ms still takes the stored answer. The recorded time belongs in `Shared`, but only the thread that reads touches it, so it needs no lock.

A caller can notice two things. The first reading after a pause may take a round trip, and it returns false if the system cannot tell the position at that moment, where it used to return the old place. A question the thread still has under way from before the pause should not overwrite the fresh answer. `keep` probably rejects it by its round, as it does after any `forget()`, and its comment has to mention the pause as a reason too.

A test can give the poller a question of its own that sleeps a few milliseconds and returns a place the test controls. Once the thread has taken over, it should change the place, wait well over a second and expect the very next reading to return the new one. A second case should let that reading's question outlast the limit and check that the reading after it returns without waiting.

@@ -21,6 +21,10 @@
 // A link that has become quick again, or a load that has passed: the thread's quick answers
 // outnumber its slow ones by a fifth of a second of ticks. A loaded machine still delays a few.
 constexpr int QuickAnswersAhead { 200 };
+// So long without a reading, and the latest answer tells where the pointer was before the pause,
+// not a round trip ago. The timer's ticks and a sweep's steps follow each other far more closely,
+// so that neither is ever taken for a pause.
+constexpr std::int64_t LongPauseMs { 1000 };
 
 // The system's high-resolution count. Neither call fails from Windows XP on.
 std::int64_t performanceCount()
@@ -76,6 +80,23 @@
     bool stopping { false };
     // Set by each reading, taken by the thread: at most one question is waiting.
     OwnedKernelHandle asked { CreateEventW(nullptr, FALSE, FALSE, nullptr) };
+    const std::int64_t longPause { performanceCountsIn(LongPauseMs) };
+    // When the last reading ended, kept while the thread asks. Only the thread that reads uses
+    // it, as it does the poller's own members, so it needs no lock.
+    std::int64_t lastReadAt { 0 };
+
+    // Counted from a reading's end, not its start: one that waits longer than a long pause for
+    // its answer must not make the next one wait as well.
+    void readingEnds()
+    {
+        lastReadAt = performanceCount();
+    }
+
+    // For use while the thread asks: the reading that had it begin has ended by then.
+    bool pausedSinceLastReading() const
+    {
+        return performanceCount() - lastReadAt > longPause;
+    }
 
     Answer answer()
     {
@@ -85,7 +106,8 @@
         return answer;
     }
 
-    // An answer asked for before a forget() is older than the move that the forget() follows.
+    // An answer asked for before a forget() is older than the move, or the end of the pause, that
+    // the forget() follows.
     void keep(const Answer& answer)
     {
         AcquireSRWLockExclusive(&lock);
@@ -177,6 +199,11 @@
 
 bool PointerPoller::read(Point& point)
 {
+    // The thread asks only when a reading has it ask, so that after a pause the latest answer is
+    // as old as the pause. Without it this reading asks for itself, and the next ones take the
+    // thread's answers again.
+    if (m_threadAsks && m_shared->pausedSinceLastReading())
+        forget();
     Answer answer { m_shared->answer() };
     if (!answer.known || !m_threadAsks) {
         answer = m_shared->ask(m_shared->currentRound());
@@ -189,9 +216,11 @@
         m_threadAsks = false;
         m_slowAnswers = 0;
     }
-    if (m_threadAsks)
+    if (m_threadAsks) {
         // Fails only for a handle already gone; the reading then stays as it is.
         SetEvent(m_shared->asked.get());
+        m_shared->readingEnds();
+    }
     if (answer.told)
         point = answer.position;
     return answer.told;
